The file MD5 benchmark always writes a file meant to be 1 GiB, which is awkward on a machine with a small temporary folder and gives no way to see how the ratio behaves at other sizes. Let the environment variable BENCH_FILE_MIB choose the size in MiB, with 1 GiB when it is unset. The file must hold exactly the size that the rate is computed from, which today it does not. An unusable value, or a file that could not be written in full, should end that benchmark with an error instead of a misleading ratio.

BM_ComputeFileMd5 takes its size from the constant kFileSize, which is 1 GiB, and a run has no say in it. That much space may be missing when the temporary folder is small or held in memory, and the effect of size on the ratio cannot be measured without recompiling. BENCH_FILE_MIB fits here because the folder is already chosen by an environment variable, TMPDIR.

The constant cannot simply become a variable, because the constructor of TBenchFile does not write the size it aims for. It writes whole blocks of kMd5Block bytes, 10 MiB each, until the total reaches kFileSize. Since 1024 is not a multiple of 10, it stops after 103 blocks, with 1030 MiB on disk, while fileRate and SetBytesProcessed count 1024 MiB. The reported rate is therefore about 0.6 % too low today. At small sizes the same loop would be far worse: a request for 64 MiB would produce 70 MiB, and a true ratio of 1.00 would show as about 0.91, close to the target of 0.90.

So the last write has to be cut to what remains. At the default size that means 102 full blocks and one piece of 4 MiB, which is 1073741824 bytes exactly. With BENCH_FILE_MIB=64 it means six full blocks and a piece of 4 MiB. The visible consequence at the default is a slightly higher file rate and ratio, by the same 0.6 %, because the numerator finally matches the bytes hashed. A comparison with older figures should allow for that.

A benchmark argument, with one registration per size, would be the other obvious route. I prefer the variable because arguments become part of the benchmark's name, which scripts may filter on, and because each registered size would need its own file and at least three more seconds in every run. The variable leaves the registration as it is and costs nothing to those who do not set it.

For parsing, strtoll from the already included cstdlib is enough. Text without digits yields 0, and an overflowing number yields the largest long long, so a range check from 1 to 1048576 catches both. A check that the parse stopped at the end of the text catches values such as "64M". The upper bound, which is 1 TiB, also keeps the multiplication into bytes far from overflow. A bad value must not quietly fall back to 1 GiB, since the reader would then credit the figures to a size that was never used. The function returns 0 for it, and the benchmark calls SkipWithError before any file is made.

Once the size is a free choice, a file that does not fit becomes an ordinary event. The write loop just breaks when write returns 0 or less, and the rate is still computed from the intended size. If half the file fits, hashing takes about half the time, and the ratio comes out at roughly twice its true value. Comparing GetFileSize of the path with the wanted size catches this, and also the case where the file could not be created, because GetFileSize answers 0 for an entry it cannot read. SkipWithError followed by a return is the library's normal way to end such a run.

The TBenchFile object is a function-local static, so it is built once even though the library calls the benchmark function several times. The size is read on every call, but the environment stays the same for it within the process, so the size passed on the first call and the size used in the later arithmetic agree. The comment at the top needs the new variable and a caution: 0.90 is meant for 1 GiB, since a small file gives the opening more weight and a file larger than the free memory does not stay in the page cache.

There is no unit test to extend here, but a few runs would pin the behaviour down. With the variable unset, the file should measure 1073741824 bytes, and with 1 it should measure 1048576. The values "0", "64M" and the empty text should each give the error about the variable. A size larger than the free space in the temporary folder should give the error about the incomplete file, with no ratio reported.

@@ -1,9 +1,12 @@
 // The kernel's file helpers: the MD5 of a whole file against the single-core MD5 rate.
 //
-// BM_ComputeFileMd5 hashes a 1 GiB file held in the page cache and reports, besides its own
+// BM_ComputeFileMd5 hashes a file held in the page cache and reports, besides its own
 // time, the rate of Md5OfBuffer over 10 MiB measured in the same process and the ratio of the
 // two; the file's reads should cost next to nothing, so the ratio should stay at 0.90 or more.
 // The file is made once in the temporary folder ($TMPDIR) and removed at the end.
+// It holds 1 GiB, or as many MiB as $BENCH_FILE_MIB says (1 to 1048576). The target is meant
+// for 1 GiB: opening weighs more on a small file, and a file larger than the free memory does
+// not stay in the page cache.
 //
 // BM_IncrementCounter: one shared counter increment (lock file, read, new file renamed over
 // the old one), in a runtime folder of its own under the temporary folder; no target.
@@ -28,7 +31,25 @@
 namespace {
 
 constexpr size_t kMd5Block = 10 * 1024 * 1024;
-constexpr int64_t kFileSize = int64_t{1} << 30;
+constexpr int64_t kMiB = int64_t{1} << 20;
+constexpr int64_t kDefaultFileMiB = 1024;
+constexpr int64_t kMaxFileMiB = 1048576;
+
+// The size in bytes of the file to hash: $BENCH_FILE_MIB, else the default; 0 when the
+// variable is set to anything but a whole number from 1 to kMaxFileMiB.
+int64_t WantedFileSize()
+{
+    const char* text = std::getenv("BENCH_FILE_MIB");
+    if (text == nullptr) {
+        return kDefaultFileMiB * kMiB;
+    }
+    char* end = nullptr;
+    const int64_t mib = std::strtoll(text, &end, 10);
+    if (*end != '\0' || mib < 1 || mib > kMaxFileMiB) {
+        return 0;
+    }
+    return mib * kMiB;
+}
 
 std::vector<uint8_t> Block(size_t Size)
 {
@@ -39,15 +60,18 @@
     return bytes;
 }
 
-// The 1 GiB file, written once and read once so that it sits in the page cache.
+// The file of Size bytes, written once and read once so that it sits in the page cache. It is
+// shorter, or missing, when the temporary folder cannot take it.
 class TBenchFile {
 public:
-    TBenchFile() : FPath(GetTempDir() + "bench_kernel_files_" + std::to_string(::getpid()) + ".bin")
+    explicit TBenchFile(int64_t Size)
+        : FPath(GetTempDir() + "bench_kernel_files_" + std::to_string(::getpid()) + ".bin")
     {
         const std::vector<uint8_t> block = Block(kMd5Block);
         const int handle = ::open(FPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-        for (int64_t written = 0; handle >= 0 && written < kFileSize;) {
-            const ssize_t n = ::write(handle, block.data(), block.size());
+        for (int64_t written = 0; handle >= 0 && written < Size;) {
+            const int64_t piece = std::min(static_cast<int64_t>(block.size()), Size - written);
+            const ssize_t n = ::write(handle, block.data(), static_cast<size_t>(piece));
             if (n <= 0) {
                 break;
             }
@@ -98,7 +122,16 @@
 
 void BM_ComputeFileMd5(benchmark::State& State)
 {
-    static const TBenchFile file;
+    const int64_t size = WantedFileSize();
+    if (size == 0) {
+        State.SkipWithError("BENCH_FILE_MIB must be a whole number from 1 to 1048576");
+        return;
+    }
+    static const TBenchFile file(size);
+    if (GetFileSize(file.Path()) != size) {
+        State.SkipWithError("the file to hash could not be written in full");
+        return;
+    }
     const double bufferRate = BufferMd5Rate();
     // Both rates are the best seen, so that a busy machine's interruptions weigh on neither.
     double fastest = 1e9;
@@ -107,8 +140,8 @@
         benchmark::DoNotOptimize(ComputeFileMd5(file.Path()));
         fastest = std::min(fastest, Seconds(std::chrono::steady_clock::now() - start));
     }
-    const double fileRate = kFileSize / fastest;
-    State.SetBytesProcessed(static_cast<int64_t>(State.iterations()) * kFileSize);
+    const double fileRate = size / fastest;
+    State.SetBytesProcessed(static_cast<int64_t>(State.iterations()) * size);
     State.counters["file_MiB/s"] = fileRate / (1 << 20);
     State.counters["buffer_MiB/s"] = bufferRate / (1 << 20);
     State.counters["ratio"] = fileRate / bufferRate;
